The context menu of the design grid works on the clipboard and on whole columns, but it offers no way to set a column's grouping, visibility or sort order. To sort by a column, the user has to find the right cell below it, open its editor and pick a word there. The menu should offer the words of the "Agrupación", "Visible" and "Orden" rows for the column it was opened on, and choosing one should put that word into the column's cell, just as if it had been typed. The existing entries must keep their order and behaviour.

OnGridContextMenu receives the column on which the menu was opened, but its first parameter has no name, so the value is dropped. The entries it builds end with MoveLeft and MoveRight, which shift whole columns. No entry writes an attribute of the column, although grouping, visibility and sort order are what a user changes most often once a field is in place.

The words already exist in the model. GroupingWords, VisibleWords and OrderWords return the lists exactly as the grid shows them, and RowCaption returns the caption of each row. I build one submenu for each of the three rows from those functions. The menu therefore cannot drift away from the pick lists, and no Spanish text is written a second time. The captions carry a colon that makes sense beside a row of cells but not in a menu, so I drop it when it is the last character.

A smaller alternative would be a single entry per row that calls BeginEdit and ShowList on the grid. That only moves the user to the cell and leaves the choice still to be made, so it saves little. A submenu finishes the job with one choice. It also needs no change to the grid view, because the write goes through the presenter.

GridCommand is an enum with one value per fixed entry, and the last value, MoveRight, is 10 because the numbering starts from None at 0. Words are not fixed commands, and giving each one an enumerator would copy the lists into this code. Instead, a small table gives each row its own block of ids: grouping starts at 100, visibility at 200 and order at 300. These blocks stay clear of the enum values, and a block is much larger than a list of this kind is likely to need.

TrackPopupMenu is called with TPM_RETURNCMD, so an entry of a submenu comes back through the same return value as an entry of the main menu. I look the value up in the table before the switch. Suppose the user picks the third entry under "Orden". Its id is 302, and the lookup yields GridRow::Orden with the element at index 2 of OrderWords. Under the present lines the menu has no such entry, so the closest the user gets is to dismiss it and go to the cell.

The other results must still reach the switch as they do now. When the menu is dismissed, the value is 0, which is below 100, so the lookup finds nothing and the switch takes the None case. MoveRight returns 10 and falls through in the same way. An id inside a block but past the end of its list, such as 399 with a shorter order list, also finds nothing, because the lookup compares the offset with the size of the list and not with the size of the block.

The word is written with presenter_.GridCellCommitted, the gesture that stands for a finished cell edit. This matters because the presenter runs the editing rules and treats each gesture as one undo step. Writing to the model directly would skip both. If the user picks the word that the cell already holds, the history probably records no step, since it records one only when something changed. For that reason I do not compare the texts first.

An editor may still be open when the word is chosen. CommitEdit returns true when nothing was being edited, so it can be called unconditionally before the write. It returns false when the open text is too long for a cell; in that case the text has been reported and the editor stays open with it. I then leave the chosen word unwritten, because changing the column behind a refused edit would be confusing. An accepted edit goes in first and the word after it, so the word wins when both concern the same cell.

The submenus bring an ownership question. A popup that has been attached to a menu is destroyed together with that menu, while one that was never attached has to be destroyed separately. Each submenu therefore starts in its own UniqueMenu and is released only when AppendMenuW succeeds. If attaching fails, the local owner destroys it; otherwise the outer UniqueMenu takes it down when the method returns. Releasing it unconditionally would leak on failure, and never releasing it would leave the main menu with a dead handle.

The new entries act on the one column on which the menu was opened, even if a wider block is selected. The column parameter is exactly that column, so I use it and do not ask for the focus again. The submenus stay enabled for a column without a field, since the cells below such a column can probably be typed into as well. They come after a separator at the very end, so every existing entry keeps its position and its id.

A test should pin down that a word chosen for a row arrives in the cell of that row and of the right column, and that one undo takes it back. It should also confirm that a dismissed menu changes nothing and that a refused open edit keeps the word out. TrackPopupMenu needs a user to answer it, so the path through the real menu probably has to be checked by hand.

@@ -1,7 +1,13 @@
 // The design grid in the designer window: its gestures on blocks and columns, and its context menu.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/win32/handles.h"
+#include "model/design_grid.h"
 #include "ui/grid_menu_texts.h"
 #include "ui/win32/designer_window.h"
 
@@ -25,6 +31,25 @@
     MoveRight,
 };
 
+/// A submenu with the words that a row's pick list offers.
+struct WordMenu {
+    model::GridRow row;
+    const std::vector<std::wstring>& (*words)();
+    UINT first_id;  ///< of its first word; the others follow
+};
+
+// Each list has a hundred ids to itself, all of them beyond those of GridCommand.
+constexpr WordMenu kWordMenus[] = {
+    {model::GridRow::Agrupacion, model::GroupingWords, 100},
+    {model::GridRow::Visible, model::VisibleWords, 200},
+    {model::GridRow::Orden, model::OrderWords, 300},
+};
+
+struct ChosenWord {
+    model::GridRow row;
+    std::wstring_view word;
+};
+
 void Append(HMENU menu, GridCommand command, const wchar_t* caption, bool enabled) {
     // A disabled entry is grayed, and it stays in the menu so its place does not move.
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command),
@@ -33,6 +58,32 @@
 
 void AppendSeparator(HMENU menu) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+void AppendWords(HMENU menu, const WordMenu& entry) {
+    win32::UniqueMenu submenu(CreatePopupMenu());
+    UINT id = entry.first_id;
+    for (const std::wstring& word : entry.words()) {
+        AppendMenuW(submenu.get(), MF_STRING, id++, word.c_str());
+    }
+    // The row's caption ends with a colon, which a menu does not want.
+    std::wstring caption(model::RowCaption(entry.row));
+    if (!caption.empty() && caption.back() == L':') caption.pop_back();
+    // Once attached, the submenu is destroyed with the menu that holds it.
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str())) {
+        submenu.release();
+    }
+}
+
+/// The word with that menu id; nothing when the id is a GridCommand.
+std::optional<ChosenWord> FindWord(UINT id) {
+    for (const WordMenu& entry : kWordMenus) {
+        const std::vector<std::wstring>& words = entry.words();
+        if (id >= entry.first_id && id - entry.first_id < words.size()) {
+            return ChosenWord{entry.row, words[id - entry.first_id]};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
     presenter_.GridCellsPasted(range, block);
 }
 
-void DesignerWindow::OnGridContextMenu(int, POINT screen) {
-    // The menu is owned by UniqueMenu and destroyed when the method returns.
+void DesignerWindow::OnGridContextMenu(int column, POINT screen) {
+    // The menu is owned by UniqueMenu and destroyed, with its submenus, when the method returns.
     const win32::UniqueMenu menu(CreatePopupMenu());
     Append(menu.get(), GridCommand::Undo, texts::kUndo, presenter_.CanUndo());
     Append(menu.get(), GridCommand::Redo, texts::kRedo, presenter_.CanRedo());
@@ -66,10 +117,17 @@
            presenter_.CanRemoveFocusedColumn());
     Append(menu.get(), GridCommand::MoveLeft, texts::kMoveLeft, grid_.CanMoveColumn(false));
     Append(menu.get(), GridCommand::MoveRight, texts::kMoveRight, grid_.CanMoveColumn(true));
+    AppendSeparator(menu.get());
+    for (const WordMenu& entry : kWordMenus) AppendWords(menu.get(), entry);
     // TPM_RETURNCMD makes the chosen id the return value instead of a posted WM_COMMAND, and
     // TPM_NONOTIFY keeps menu notifications from reaching the window.
     const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
                                        screen.y, 0, Handle(), nullptr);
+    if (const std::optional<ChosenWord> choice = FindWord(static_cast<UINT>(chosen))) {
+        // An open cell edit goes first; when its text is refused, the word is not written.
+        if (grid_.CommitEdit()) presenter_.GridCellCommitted(choice->row, column, choice->word);
+        return;
+    }
     switch (static_cast<GridCommand>(chosen)) {
         case GridCommand::None:
             return;
